In the dark palette, the small windows that controls pop up keep the light theme. The drop-down list of a combo box opens with a light scroll bar, and the tooltip of a list view appears as a light box over a dark window. Both should follow the palette as their controls do, and return to the normal theme when the user leaves dark.

The loop over `kForms` gives each matching child its theme with `SetWindowTheme(child, ...)`: the form's `Dark` name in the dark palette, and `nullptr` otherwise. A list view then also goes through `ColourList`, which sets its colours and themes its header. All of these calls reach the control itself or a window inside it. A combo box's drop-down list and a list view's tooltip are different: Windows creates them as pop-up windows outside the dialog, so enumerating the dialog's children does not normally find them. Nothing in this loop or in the header handling asks a control for such a window, so both stay in the default light theme.

Another entry in `kForms` would not help, because that table is matched against the class name of a child, and these windows are not ordinarily children. Enumerating the thread's top-level windows would find them, but it could also find pop-ups that belong to another window with its own `WindowTheme`. Asking the control is more precise. `GetComboBoxInfo` returns the drop-down list in `hwndList`, and `ListView_GetToolTips` returns the tooltip. This follows the approach already taken for the header, where the list view is asked for the handle and the result is themed only if it exists.

I put the lookup in `PopupOf`, which returns `nullptr` for any other class, and the theming in `DressPopup`, which runs once per child after the loop. Both pop-ups take `DarkMode_Explorer` in dark. That is a theme name the system's own dark windows use, and it covers the scroll bar of the drop-down list as well as the tooltip. The background and text of the drop-down items are a separate matter: they probably come from the window's answer to the `WM_CTLCOLORLISTBOX` message, so I leave them alone.

Take a child of class `ComboBox` with `theme.Current()` equal to `Palette::Dark`. Today the combo box receives its dark form and its list receives no call at all. With the change, the list also receives `L"DarkMode_Explorer"`. If the user then switches to light or high contrast, the same path passes `nullptr` to the list, which restores the default theme. Both windows call `Dress` as well as checking `IsThemeChange`, so the pop-ups should follow a live switch too, provided their `FollowTheme` dresses the controls again. For a `Button`, `PopupOf` returns `nullptr` and nothing further happens.

Two cases need care. `GetComboBoxInfo` fails unless `cbSize` is set, and a failure must leave the list untouched, not pass on an unset handle. A list view may also have no tooltip, so its handle has to be tested before use. A combo box in the simple style keeps its list inside itself; that list simply gets the same theme. A check of this belongs on a real desktop: open a combo box with enough items to scroll, hover over a truncated list view item, and repeat both after switching from dark to light.

@@ -78,6 +78,29 @@
   if (header) SetWindowTheme(header, theme.Current() == Palette::Dark ? L"DarkMode_ItemsView" : nullptr, nullptr);
 }
 
+// A combo box's drop-down list, or null where the combo box does not answer.
+HWND DropDownOf(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(combo, &info)) return nullptr;
+  return info.hwndList;
+}
+
+// The window a control pops up outside its parent, where a walk over the children does not meet it: a combo box's
+// drop-down list or a list's tooltip; null for the other controls.
+HWND PopupOf(HWND control, const wchar_t* className) {
+  if (lstrcmpiW(className, L"ComboBox") == 0) return DropDownOf(control);
+  if (lstrcmpiW(className, WC_LISTVIEWW) == 0) return ListView_GetToolTips(control);
+  return nullptr;
+}
+
+// The drop-down list's scroll bar and the tooltip share one dark form.
+void DressPopup(HWND control, const wchar_t* className, const WindowTheme& theme) {
+  const HWND popup = PopupOf(control, className);
+  if (!popup) return;
+  SetWindowTheme(popup, theme.Current() == Palette::Dark ? L"DarkMode_Explorer" : nullptr, nullptr);
+}
+
 struct ChildrenTheme {
   const WindowTheme* Theme;
 };
@@ -93,6 +116,7 @@
     SetWindowTheme(child, theme.Current() == Palette::Dark ? form.Dark : nullptr, nullptr);
     if (lstrcmpiW(name, WC_LISTVIEWW) == 0) ColourList(child, theme);
   }
+  DressPopup(child, name, theme);
   return TRUE;
 }
 
